The delay box's text entry accepts only a bare number in the current display unit. Typing "+0.104 ms", exactly as the box shows it, is ignored without a word, and so is "5 ms" while the box shows samples.

A typed number should be able to name its own unit: samples, microseconds, milliseconds or seconds. Terms joined by plus or minus, such as "5 ms - 12 samples", should add up, and a leading "+=" or "-=" should move the current delay. Bare numbers must keep their present meaning, and unreadable text must still change nothing. Users then need no mental arithmetic or unit switching.

OnTextEntryCompletion hands the committed text to ParseTypedNumber and returns early when that fails. ParseTypedNumber turns commas into points, skips leading white space and one plus, lets std::from_chars read a number, and then demands that the rest is white space. Any letter after the number therefore makes the whole entry fail, and the control simply keeps its old delay.

This clashes with what the control draws. MainText ends in "ms" or "samples", so a user who types the value in the form the box shows it gets no reaction at all. The comment about the plus sign shows that the parser already tries to accept the shown form, but it stops at the sign and does not cover the unit.

Take 48 kHz with the box showing samples, and type "5 ms". Today from_chars reads 5, the scan reaches the "m", and ParseTypedNumber returns false, so nothing happens. With the new reader the number is 5 and the unit is milliseconds. One millisecond is 48000 / 1000 = 48 samples, so SetDelay receives 240.

The narrowest answer would be to let ParseTypedNumber tolerate a trailing unit. I decide against it, because its declared contract is a number with nothing but white space after it, and its double result has no way to say which unit was typed. Tests or other callers probably rely on that strictness. I keep its results as they are and give the text entry a reader of its own, ReadTypedDelay.

Both readers still have to agree on what a number is: decimal commas, the optional plus, independence from the host's locale, and the rejection of "inf" and "nan". I move those rules into ReadNumber and WithDecimalPoints, which both use. ParseTypedNumber then reads a number, skips white space and checks that it has reached the end, and it still writes value only on success.

The units go into a small table that maps a name to how many of that unit make a second. Samples have no fixed length, so they carry 0 and count as one sample each. For milliseconds the factor is the rate divided by 1000, the same factor OnTextEntryCompletion applies today, so a bare number in either display unit converts exactly as before. Names are compared in lower case, and both Unicode spellings of the micro prefix are accepted because they look the same on screen.

A number without a name takes the display unit, even inside a sum. With the box showing samples, "5 + 1 ms" at 48 kHz means 5 samples plus 48, so 53. The alternative is to let a bare number borrow its neighbour's unit, but then the same digits would mean different things depending on what follows them. The display unit is the rule users already know from plain entries.

A plain leading sign has to stay part of an absolute value, since the shown texts carry one: "+5" means a delay of 5 and "-10" means minus 10. Relative entry therefore needs a spelling of its own, and "+=" and "-=" are rejected today, so no working input changes meaning. For "-=" the whole sum is subtracted. With a current delay of 100 samples at 48 kHz, "-=0.5 ms" gives 100 - 24 = 76.

Reading a sum needs care with exponents, because "1e-3" contains a minus that is not a join. from_chars consumes the exponent with the number, so the loop looks for a joining sign only after the number and its optional unit. Splitting the text at signs beforehand would break such input. After a join, ReadNumber accepts a signed number, so "5 - -3" is 8.

Failure stays all or nothing. An unknown name, a dangling "5 ms +", a second term without a sign, or "1,234.5" makes the reader return false before it fills its result. OnTextEntryCompletion then returns before AsHostGesture, so the host sees no empty gesture. A valid entry still produces a single gesture, however many terms it has.

The existing limit on typed values is applied to each number before the conversion. Every product then stays finite and so does the sum, and SetDelay brings the result into the allowed range. Its comment speaks of a single value on its way to the clamp, so I reword it to cover converting and adding as well.

MainText and SecondaryText each spell out the unit names and the rule that zero has no plus. I put both into DelayText, which takes its names from the same constants as the table, so the shown spelling and the accepted one cannot drift apart. The drawn strings stay the same, including the "= " prefix and the two drag hints. The division by the rate moves into InMilliseconds, so the comment in SampleRate that places it in the text methods needs to follow.

Typing a shown value back should land on the same sample. Five samples at 48 kHz show as "+0.104 ms", which converts to 4.992 and becomes 5 again in whole samples. Three decimals leave an error of at most 0.0005 ms, or 0.024 samples at that rate. OpenTextEntry keeps its six decimals and still offers a bare number, so its starting text does not change. A relative move of less than half a sample rounds away, which is acceptable for an explicitly typed amount.

Tests should commit texts through OnTextEntryCompletion in both display units and compare DisplayedDelay. Useful cases are "5 ms" giving 240 at 48 kHz, "5 ms - 12 samples" giving 228, "5MS" read like "5 ms", both relative forms, and MainText typed back unchanged. Rejected texts such as "5 parsecs", "5 ms +" and "+=" should leave the delay alone. ParseTypedNumber should still refuse "5 ms", which pins down that only the entry became more generous.

@@ -4,13 +4,17 @@
  * control's normalized value, and SetDelay writes it there. A left press in the middle of the box
  * is undecided at first. Enough movement makes it a drag, which accumulates in dragValue, while a
  * release without a drag opens the text entry. The display unit and sample rate are asked for
- * through callbacks when needed, so texts and step sizes follow them.
+ * through callbacks when needed, so texts and step sizes follow them. A typed delay may name its
+ * own units, add up several terms, or start with += or -= to move the current delay;
+ * ReadTypedDelay turns it into samples.
  */
 #include "DelayControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "DelayRange.h"
 #include "EditorStyle.h"
@@ -28,13 +32,146 @@
 constexpr float kDragThreshold = 3.f;
 constexpr double kFineFactor = 0.1;
 constexpr double kSampleStep = 10.0;
-// Larger typed values only need to stay finite on their way to the clamp.
+// Larger typed numbers only need to stay finite while they are converted, added up and clamped.
 constexpr double kTypedLimit = 1e12;
 
 // With the C rules: a host's decimal comma must not reach the texts.
 std::string Format(const char* format, double value) { return kelvara::ui::FormatC(format, value); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Only ASCII letters change, so the bytes of a UTF-8 character stay intact.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The drawn texts and the text entry share these names, so a shown value can be typed as it stands.
+constexpr const char* kSamplesName = "samples";
+constexpr const char* kMillisecondsName = "ms";
+
+// How many of a unit make a second. Samples have no fixed length and are marked by 0.
+constexpr double kCountedInSamples = 0.0;
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+struct TypedUnit {
+  std::string_view name;  // in lower case
+  double perSecond;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {kSamplesName, kCountedInSamples},
+  {"sample", kCountedInSamples},
+  {"smp", kCountedInSamples},
+  {kMillisecondsName, kMillisecondsPerSecond},
+  {"msec", kMillisecondsPerSecond},
+  {"s", 1.0},
+  {"sec", 1.0},
+  {"us", kMicrosecondsPerSecond},
+  // The micro sign and the Greek letter mu look alike, and either may be typed.
+  {"\xC2\xB5s", kMicrosecondsPerSecond},
+  {"\xCE\xBCs", kMicrosecondsPerSecond},
+};
+
+// What a typed text asks for: a delay, or with relative set a distance from the current one.
+struct TypedDelay {
+  double samples = 0.0;
+  bool relative = false;
+};
+
+double SamplesPerUnit(double perSecond, double sampleRate)
+{
+  return perSecond == kCountedInSamples ? 1.0 : sampleRate / perSecond;
+}
+
+double InMilliseconds(double samples, double sampleRate) { return samples * 1000.0 / sampleRate; }
+
+std::string DelayText(double samples, bool milliseconds, double sampleRate)
+{
+  // The plus flag is left out at zero, which would otherwise read "+0.000 ms".
+  const bool plus = samples != 0.0;
+  if (milliseconds) return Format(plus ? "%+.3f " : "%.3f ", InMilliseconds(samples, sampleRate)) + kMillisecondsName;
+  return Format(plus ? "%+.0f " : "%.0f ", samples) + kSamplesName;
+}
+
+std::string WithDecimalPoints(std::string text)
+{
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+void SkipSpace(const char*& at, const char* last)
+{
+  while (at < last && IsSpace(*at)) ++at;
+}
+
+// Reads one number and moves at behind it. On failure value is left alone.
+bool ReadNumber(const char*& at, const char* last, double& value)
+{
+  SkipSpace(at, last);
+  // from_chars accepts a leading minus but not a plus, and MainText shows positive delays with
+  // one.
+  if (at < last && *at == '+') ++at;
+  double parsed = 0.0;
+  // from_chars, unlike strtod, ignores the host's locale.
+  const auto [end, error] = std::from_chars(at, last, parsed);
+  // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
+  if (error != std::errc() || end == at || !std::isfinite(parsed)) return false;
+  at = end;
+  value = parsed;
+  return true;
+}
+
+// Reads the unit after a number, if there is one, and moves at behind it. Without a name perSecond
+// keeps the caller's unit; an unknown name fails.
+bool ReadUnit(const char*& at, const char* last, double& perSecond)
+{
+  SkipSpace(at, last);
+  const char* const first = at;
+  while (at < last && !IsSpace(*at) && !IsSign(*at)) ++at;
+  if (at == first) return true;
+  std::string name(first, at);
+  std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.name != name) continue;
+    perSecond = unit.perSecond;
+    return true;
+  }
+  return false;
+}
+
+// Reads "5", "5 ms", "5 ms - 12 samples" or "+=0.5 ms". Numbers without a unit are in the display
+// unit. Writes delay only when the whole text makes sense.
+bool ReadTypedDelay(const std::string& typed, bool milliseconds, double sampleRate, TypedDelay& delay)
+{
+  const std::string text = WithDecimalPoints(typed);
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  SkipSpace(at, last);
+  // A sign alone belongs to an absolute delay, as in the shown "-10 samples". Only the following
+  // "=" makes the entry relative, and "-=" then takes the whole sum away.
+  const bool relative = last - at >= 2 && IsSign(at[0]) && at[1] == '=';
+  const double direction = relative && at[0] == '-' ? -1.0 : 1.0;
+  if (relative) at += 2;
+
+  double sum = 0.0;
+  double sign = 1.0;
+  for (;;) {
+    double number = 0.0;
+    double perSecond = milliseconds ? kMillisecondsPerSecond : kCountedInSamples;
+    // The number takes its exponent along, so the minus in "1e-3" is not mistaken for a join.
+    if (!ReadNumber(at, last, number) || !ReadUnit(at, last, perSecond)) return false;
+    sum += sign * std::clamp(number, -kTypedLimit, kTypedLimit) * SamplesPerUnit(perSecond, sampleRate);
+    SkipSpace(at, last);
+    if (at == last) break;
+    if (!IsSign(*at)) return false;
+    sign = *at == '-' ? -1.0 : 1.0;
+    ++at;
+  }
+  delay.samples = direction * sum;
+  delay.relative = relative;
+  return true;
+}
 
 }  // namespace
 
@@ -42,21 +179,13 @@
 // stops at the second point and the leftover ".5" makes it fail.
 bool ParseTypedNumber(const std::string& typed, double& value)
 {
-  std::string text = typed;
-  std::replace(text.begin(), text.end(), ',', '.');
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && IsSpace(*first)) ++first;
-  // from_chars accepts a leading minus but not a plus, and MainText shows positive delays with
-  // one.
-  if (first < last && *first == '+') ++first;
+  const std::string text = WithDecimalPoints(typed);
+  const char* at = text.data();
+  const char* const last = at + text.size();
   double parsed = 0.0;
-  // from_chars, unlike strtod, ignores the host's locale.
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
-  if (error != std::errc() || end == first || !std::isfinite(parsed)) return false;
-  for (const char* p = end; p < last; ++p)
-    if (!IsSpace(*p)) return false;
+  if (!ReadNumber(at, last, parsed)) return false;
+  SkipSpace(at, last);
+  if (at != last) return false;
   value = parsed;
   return true;
 }
@@ -78,7 +207,7 @@
 double DelayControl::SampleRate() const
 {
   const double rate = callbacks.sampleRate ? callbacks.sampleRate() : 48000.0;
-  // The floor of 1 keeps the divisions by the rate in the text methods valid.
+  // The floor of 1 keeps the division by the rate in InMilliseconds valid.
   return std::isfinite(rate) ? std::max(rate, 1.0) : 48000.0;
 }
 
@@ -125,7 +254,8 @@
   const double d = DisplayedDelay();
   // Six decimals let an unedited entry return to the same sample: 100 samples at 48 kHz show as
   // 2.083333 ms, which converts to 99.999984 and rounds to 100.
-  const std::string text = Milliseconds() ? Format("%.6f", d * 1000.0 / SampleRate()) : Format("%.0f", d);
+  // No unit is written, because ReadTypedDelay takes a bare number in the display unit.
+  const std::string text = Milliseconds() ? Format("%.6f", InMilliseconds(d, SampleRate())) : Format("%.0f", d);
   const IRECT box = Box();
   const IText style(25.f, COLOR_BLACK, style::kFontValue, EAlign::Center);
   ui->CreateTextEntry(*this, style, IRECT(box.L + box.H(), box.T, box.R - box.H(), box.B), text.c_str());
@@ -134,27 +264,23 @@
 void DelayControl::OnTextEntryCompletion(const char* text, int valIdx)
 {
   (void)valIdx;
-  double value = 0.0;
-  if (!text || !ParseTypedNumber(text, value)) return;
-  value = std::clamp(value, -kTypedLimit, kTypedLimit);
-  if (Milliseconds()) value *= SampleRate() / 1000.0;
-  AsHostGesture([&] { SetDelay(value); });
+  TypedDelay typed;
+  // Unreadable text returns before the gesture, so the host does not see an empty one.
+  if (!text || !ReadTypedDelay(text, Milliseconds(), SampleRate(), typed)) return;
+  const double from = typed.relative ? DisplayedDelay() : 0.0;
+  AsHostGesture([&] { SetDelay(from + typed.samples); });
 }
 
 std::string DelayControl::MainText() const
 {
-  const double d = DisplayedDelay();
-  // The plus flag is left out at zero, which would otherwise read "+0.000 ms".
-  if (Milliseconds()) return Format(d != 0.0 ? "%+.3f ms" : "%.3f ms", d * 1000.0 / SampleRate());
-  return Format(d != 0.0 ? "%+.0f samples" : "%.0f samples", d);
+  return DelayText(DisplayedDelay(), Milliseconds(), SampleRate());
 }
 
 std::string DelayControl::SecondaryText() const
 {
   if (dragging) return fine ? "FINE ADJUSTMENT" : "SHIFT = FINE";
-  const double d = DisplayedDelay();
-  if (Milliseconds()) return Format(d != 0.0 ? "= %+.0f samples" : "= %.0f samples", d);
-  return Format(d != 0.0 ? "= %+.3f ms" : "= %.3f ms", d * 1000.0 / SampleRate());
+  // The unit that MainText does not use.
+  return "= " + DelayText(DisplayedDelay(), !Milliseconds(), SampleRate());
 }
 
 DelayControl::EHoverZone DelayControl::ZoneAt(float x) const
